Several checks in the edition overlay tests pass for the wrong reason. After the switch back to the base edition, a story table that fails to open counts as success. The broken-picture checks would pass just as well if the base pictures were missing, the picture's height is read but never compared, and most of the rejected codes have no file they could wrongly reach. The tests should tell the edition's file, the base file and no file at all apart, and should also cover moving straight from one edition to an edition with no files. Otherwise a broken fallback can go unnoticed.

The overlay has three possible outcomes for a path: it reaches the edition's file, it reaches the base file, or it reaches nothing that can be used. The present checks often separate only two of these, and a regression into the third outcome then looks like success. That is a fault in the tests' logic rather than in the overlay, so I expect the stronger checks to hold with the program as it stands.

The clearest case is the end of the first overlay test. After the return to `kBaseEdition` it loads `text/Opening.csv` into `base` and expects `base.Cell(0, 0)` to differ from "page zero". `TextTable::Load` adds nothing when a file cannot be opened, and `Cell` returns an empty string for a missing row. If the path reached no file, the cell would therefore be "", which differs from "page zero", and the check would pass. With a base file whose first cell is known to be "base zero", I can demand exactly that value, and an empty string then fails.

The picture check in the same test has a smaller gap. `GetGraphSize` fills both `w` and `ht`, but only `w` is compared with 32. The edition's picture is written as 32 by 16, so a wrong height goes unseen. The test also never says how large the base picture is, so its message "not the base one" rests on an assumption about the fake data. If the base `pic/city.png` is 48 by 24, the three outcomes become "32x16", "48x24" and "none", and one comparison decides between them.

The broken-file test has the same weakness from the other side. It expects `LoadGraph` to return -1 for `pic/Titlelogo.png` and `pic/window0.png` because the edition holds a bad file and a directory under those names. A missing base file would also give -1 if the overlay wrongly skipped the edition's entry. The harness probably creates both base pictures, but the test does not establish it. Loading them in the base edition first, with their sizes checked, means that the later -1 can only come from the edition's entries.

The rejected codes need closer reading. A code joined as `lang/CODE/PATH` can only misdirect `escape.csv` if a file exists at the joined place. Today the test writes just `../escape.csv`, and that is where "../.." leads. For "EN" the joined path is `lang/EN/escape.csv`, which the test never creates, so `ResolveDataPath` would return `escape.csv` even if the code were accepted. The `Edition()` comparison still does its job there, but the path comparison proves nothing.

So each of those codes needs a file waiting for it. Both ".." and "en/../.." lead to the data folder itself, "/" and the empty code lead to `lang`, and "EN" leads to `lang/EN`. With files in those three places as well as the existing one, an accepted code would produce a different resolved string. I also read the first cell in the loop and expect "base folder", so the check covers the bytes as well as the name. On a file system that ignores case, `lang/EN` is the same folder as `lang/en`, which does no harm because a rejected code must not reach it anyway.

That loop also needs a positive control. Once the loop is done, I write `lang/en/escape.csv`, select "en", and expect the same game path to resolve to `lang/en/escape.csv` and to read "english". This shows that `escape.csv` is a path the overlay does replace when the code is valid, so its staying put under the rejected codes means something. The file is written only after the loop, which keeps it from overwriting the "EN" file on a case-insensitive system while that file is still needed.

I put the known base files in `SetUp` rather than passing them through `FakeDataOptions`. That structure accepts texts by path, but it has no setting for picture sizes, so using it would split one set of fixtures between two mechanisms. Writing them next to the edition's files also lets a reader compare "page zero" with "base zero" in one place. I create the `text` and `pic` folders explicitly; the harness probably has them already, and `create_directories` accepts that.

Two small helpers keep the comparisons short. `FirstCell` loads a table through the kit and returns its first cell, which is empty when nothing opens. `LoadedSize` loads a picture and returns a string such as "32x16", or "none" when `LoadGraph` gives -1. I prefer a string to a pair of integers because a failure message then reads directly, and no further header is needed. Both go through the ordinary kit functions, so they exercise the same route as the game.

The order of loads matters in one place. The trace check looks at the first `FileRead_open` call and expects it to name `text/Opening.csv`. The new read of `text/Ending.csv` must therefore come after the existing load of the opening table, and it does. That read also turns the statement that the edition lacks the ending into a check of content, since it has to return "base ending".

One situation has no test of its own: moving directly from "en" to another edition without passing through the base. The fixture already creates `lang/xx` with nothing in it, which suits this well. After "en" has served "page zero", selecting "xx" should report "xx", resolve the opening to its plain path, read "base zero", give the 48 by 24 picture and leave `EditionFaces()` empty. This would catch a path or a face list left over from the previous edition.

The faces part of the broken-file test benefits from the same treatment. It removes `faces.txt`, selects "en" again and expects an empty list, without first showing that the list was filled. I add the expectation of "Kaushan Script" and "Klee One" just before the removal, so that the emptiness is clearly caused by the missing file. Before that, the test returns to the base edition and loads both base pictures again, which shows that the bad entries affect only the edition that holds them.

No existing expectation becomes weaker. The width comparison and the not -1 check on the city picture are both contained in the comparison with "32x16", and the not -1 check on `pic/window1.png` is contained in "28x14". The inequality with "page zero" is contained in the equality with "base zero". The one assumption I should still confirm by running the suite is that a directory named `window0.png` counts as an entry for `ResolveDataPath`; the header's wording says that any entry of that name does.

@@ -60,7 +60,25 @@
         EXPECT_FALSE(platform::IsLanguageCode(bad)) << bad;
 }
 
-// A data folder whose English edition has its own story file and picture but no sound.
+// The first cell of a table read through the kit; empty when the path reaches no file.
+std::string FirstCell(const char* path) {
+    TextTable table;
+    table.Load(path);
+    return table.Cell(0, 0);
+}
+
+// The size of a picture loaded through the kit, as "32x16"; "none" when it does not load.
+std::string LoadedSize(const char* path) {
+    const int picture = LoadGraph(path, FALSE);
+    if (picture == -1) return "none";
+    int w = 0, h = 0;
+    GetGraphSize(picture, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A data folder whose English edition has its own story file and picture but no sound. The base
+// files the tests compare with are written here too, each unlike its stand-in, so that a check
+// can tell the edition's file, the base file and no file at all apart.
 class EditionOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +89,15 @@
         WriteFile("lang/en/text/Opening.csv", "page zero,line one,line two\r\n");
         testsupport::WriteFakePng("lang/en/pic/city.png", 32, 16);
         WriteFile("lang/en/faces.txt", "# faces\nstory Kaushan Script\r\nlettering Kaushan Script\nstory  Klee One \n");
+        // The base files, with contents and sizes of their own.
+        fs::create_directories("text");
+        fs::create_directories("pic");
+        WriteFile("text/Opening.csv", "base zero,base one,base two\r\n");
+        WriteFile("text/Ending.csv", "base ending\r\n");
+        testsupport::WriteFakePng("pic/city.png", 48, 24);
+        testsupport::WriteFakePng("pic/Titlelogo.png", 40, 20);
+        testsupport::WriteFakePng("pic/window0.png", 24, 12);
+        testsupport::WriteFakePng("pic/window1.png", 28, 14);
     }
     void TearDown() override { platform::SetEdition(platform::kBaseEdition); }
     KitHarness h;
@@ -90,11 +117,9 @@
     table.Load("text/Opening.csv");
     EXPECT_EQ(table.Cell(0, 0), "page zero");
     EXPECT_EQ(table.Cell(0, 2), "line two");
-    int w = 0, ht = 0;
-    const int city = LoadGraph("pic/city.png", FALSE);
-    ASSERT_NE(city, -1);
-    GetGraphSize(city, &w, &ht);
-    EXPECT_EQ(w, 32) << "the edition's picture, not the base one";
+    EXPECT_EQ(FirstCell("text/Ending.csv"), "base ending") << "a file the edition lacks";
+    EXPECT_EQ(LoadedSize("pic/city.png"), "32x16") << "the edition's picture, not the base one";
+    EXPECT_EQ(LoadedSize("pic/window1.png"), "28x14") << "a picture the edition lacks";
     EXPECT_NE(LoadSoundMem("sound/netoge4.ogg", 3, -1), -1) << "the base sound still plays";
     // The trace names the path the game gave.
     EXPECT_EQ(h.CallsOf("FileRead_open").at(0).rfind("FileRead_open(\"text/Opening.csv\"", 0), 0u);
@@ -102,31 +127,64 @@
     platform::SetEdition(platform::kBaseEdition);
     EXPECT_EQ(platform::ResolveDataPath("text/Opening.csv"), "text/Opening.csv");
     EXPECT_TRUE(platform::EditionFaces().empty());
-    TextTable base;
-    base.Load("text/Opening.csv");
-    EXPECT_NE(base.Cell(0, 0), "page zero");
+    EXPECT_EQ(FirstCell("text/Opening.csv"), "base zero");
+    EXPECT_EQ(LoadedSize("pic/city.png"), "48x24");
+}
+
+TEST_F(EditionOverlay, AnEditionWithNoFilesOfItsOwnReachesTheBaseFiles) {
+    // Straight from one edition to another: nothing of the first stays behind.
+    platform::SetEdition("en");
+    EXPECT_EQ(FirstCell("text/Opening.csv"), "page zero");
+    platform::SetEdition("xx");
+    EXPECT_EQ(platform::Edition(), "xx");
+    EXPECT_EQ(platform::ResolveDataPath("text/Opening.csv"), "text/Opening.csv");
+    EXPECT_EQ(FirstCell("text/Opening.csv"), "base zero");
+    EXPECT_EQ(LoadedSize("pic/city.png"), "48x24");
+    EXPECT_TRUE(platform::EditionFaces().empty());
 }
 
 TEST_F(EditionOverlay, OnlyALanguageCodeNamesAFolder) {
-    WriteFile("../escape.csv", "outside\r\n");
+    // A file in each place the codes below would lead to, were they taken for folders of lang/.
+    WriteFile("../escape.csv", "outside\r\n");        // "../.."
+    WriteFile("escape.csv", "base folder\r\n");       // ".." and "en/../.."
+    WriteFile("lang/escape.csv", "lang folder\r\n");  // "/" and ""
+    fs::create_directories("lang/EN");
+    WriteFile("lang/EN/escape.csv", "upper case\r\n");  // "EN"
     for (const char* bad : {"..", "../..", "/", "en/../..", "EN", ""}) {
         platform::SetEdition(bad);
         EXPECT_EQ(platform::Edition(), platform::kBaseEdition) << bad;
         EXPECT_EQ(platform::ResolveDataPath("escape.csv"), "escape.csv") << bad;
+        EXPECT_EQ(FirstCell("escape.csv"), "base folder") << bad;
     }
+    // A real code does move the same path.
+    WriteFile("lang/en/escape.csv", "english\r\n");
     platform::SetEdition("en");
+    EXPECT_EQ(platform::ResolveDataPath("escape.csv"), "lang/en/escape.csv");
+    EXPECT_EQ(FirstCell("escape.csv"), "english");
     EXPECT_EQ(platform::ResolveDataPath("/etc/hostname"), "/etc/hostname") << "absolute paths are left alone";
     fs::remove("../escape.csv");
 }
 
 TEST_F(EditionOverlay, ABrokenFileOfTheEditionIsAFailedLoadNotTheBaseFile) {
+    // The base pictures load, so a failure below is the edition's own.
+    platform::SetEdition(platform::kBaseEdition);
+    EXPECT_EQ(LoadedSize("pic/Titlelogo.png"), "40x20");
+    EXPECT_EQ(LoadedSize("pic/window0.png"), "24x12");
     // The edition has the name: its file is what the path reaches, even when it is no picture.
     WriteFile("lang/en/pic/Titlelogo.png", "not a png");
     fs::create_directories("lang/en/pic/window0.png");
     platform::SetEdition("en");
     EXPECT_EQ(LoadGraph("pic/Titlelogo.png", FALSE), -1);
     EXPECT_EQ(LoadGraph("pic/window0.png", FALSE), -1);
-    EXPECT_NE(LoadGraph("pic/window1.png", FALSE), -1);
+    EXPECT_EQ(platform::ResolveDataPath("pic/Titlelogo.png"), "lang/en/pic/Titlelogo.png");
+    EXPECT_EQ(platform::ResolveDataPath("pic/window0.png"), "lang/en/pic/window0.png");
+    EXPECT_EQ(LoadedSize("pic/window1.png"), "28x14") << "a picture the edition lacks";
+    // Back in the base edition the same paths load again.
+    platform::SetEdition(platform::kBaseEdition);
+    EXPECT_EQ(LoadedSize("pic/Titlelogo.png"), "40x20");
+    EXPECT_EQ(LoadedSize("pic/window0.png"), "24x12");
+    platform::SetEdition("en");
+    EXPECT_EQ(platform::EditionFaces(), (std::vector<std::string>{"Kaushan Script", "Klee One"}));
     // An edition with no faces file draws with the common chain.
     fs::remove("lang/en/faces.txt");
     platform::SetEdition("en");
